The source loading test accepts an image that decodes to the right size with the wrong content. After a load it checks only the width, the height and that some pixel bytes exist, so swapped channels or upside-down rows pass unnoticed. The SGI and PSD fixtures could not show such faults anyway, since each fills its samples with one value. For BMP, Targa, TIFF, PCX, SGI, PSD and Autodesk files, under their extensions in both cases, the test should confirm the colour of every pixel. The other kinds keep the checks they have.

The loop over the registered extensions loads each fixture and then asks three things of the raster: its width, its height and a non-empty Bits(). The comment beside the last check says so openly: colours are not checked, so a fixture only has to decode. For a function whose result goes on to be converted, that leaves out the property a user sees first. A reader can return a grid of the right size with wrong contents, and this test is satisfied.

The fixtures are part of the cause. SgiFile fills everything after its header with 0x55, and PsdFile fills its samples with 0x66. Even if the loop compared colours, these two files would look the same with channels exchanged, rows reversed or planes read in the wrong order. So a colour check alone is not enough, and these two fixtures also need samples that differ from place to place.

The picture used for the encoded fixtures already has that property, so I reuse it instead of inventing a second pattern. PicturePlanes takes Picture() and lays its samples out as three planes: red, then green, then blue. Its only parameter is the row order, because SGI stores each channel from the bottom row and PSD from the top row. Both builders can then share one expected image with the BMP, Targa, TIFF and PCX files.

Take the green plane as an example. Green depends on the row, so the SGI file's green plane now begins with 180, the value of the bottom row, while the PSD file's begins with 0, the value of the top row. Today the first green sample is 0x55 in one and 0x66 in the other, and so is every other sample. A reader that forgets to turn SGI rows over gives the same flat image as a correct one today, whereas afterwards it puts 180 where the top row must have 0.

The second example is the last pixel of the picture, which is 200, 180, 100 in blue, green, red order. Suppose a Targa or TIFF reader exchanges red and blue, so that this pixel comes out as 100, 180, 200. Under the present lines the width is 6, the height is 4 and Bits() is not empty, so the test passes. Under the new ones ExpectPixels compares the two triples and reports the pixel's position along with both values.

I compare colours instead of the raw Bits() arrays. A reader is free to deliver an indexed or a 32-bit raster, and row padding and palette indices are not what this test is about. ExpectPixels therefore copies the loaded image, converts the copy to pf24bit through SetPixelFormat, and reads three bytes per pixel from ScanLine. The loaded image itself is const and stays as it was.

ScanLine counts rows from the top, which makes the comparison sensitive to vertical flips without any arithmetic on the bottom-up storage. The helper first asserts that both sizes agree, because reading rows of a smaller image would otherwise raise an error or run past the row. The loop already expects the size, but an EXPECT_EQ does not stop the iteration, so the helper needs its own guard.

Not every kind can be held to exact colours. JPEG is lossy, and a GIF frame is made by reducing the picture to a palette, so an exact comparison there would test the encoder's choices more than the loading. I could use a tolerance, but on a 6 by 4 picture with strong colour steps I have no sound basis for choosing one, and a generous limit would hide the very swaps I want to catch. Those entries keep the mine helper, and with it the size and presence checks.

The remaining kinds on mine, and those from DataFile, also stay as they are. For the CUT, RLA and Photo-CD fixtures, the exact colours probably depend on how each reader chooses a palette or converts its channels, and that would have to be settled before a value could be pinned. The files made by other programs would need reference images of their own. Guessing expected values for them would make the test describe my assumptions and not the formats.

The Autodesk file is a case in between. Its pixels share one palette index and the palette is all zero, so the only correct result is a black picture. BlackPicture states that result. It cannot reveal a flip, but it does catch a reader that takes its colours from somewhere other than the file's palette, or that treats the index as a grey level. I leave that fixture's palette at zero, because a richer one would raise the question of how its entries are scaled.

The expected raster belongs with the bytes and the size, so Fixture gets an optional TBitmap. The alternative is a second map from extension to expected image, but two tables can drift apart and an entry missing from the second would go unnoticed. With a default of std::nullopt, the places that give only bytes, width and height, such as DataFile and the pcd entry, still compile unchanged, and Fixture remains an aggregate.

Inside Fixtures, a second small lambda named exact stands beside mine and takes the expected image as an argument. Reading the table then tells which kinds are held to their colours. The aliases use it too, so dib, rle, vda, icb, rgb, rgba, bw, pdd and cel are compared just like the main extensions. The comment on aliases has to say this, since they now prove more than that a reader accepts the file.

The new comparison sits after the existing checks in the loop, within the same SCOPED_TRACE, so a failure names the extension and its case as well as the pixel. It runs for the lower-case and the upper-case spelling, because the inner loop covers both. The old comment that colours are not checked becomes false, and its replacement says what holds for a fixture without known colours. The Bits() check itself stays for every kind.

What this pins down is the path from file to raster for lossless kinds: channel order, row order, plane order and the values themselves. The main risk is that a reader deviates in a way the flat fixtures concealed, in which case the failure would be a real finding. From the formats as these builders write them, I expect the readers to return the picture exactly. The file sizes do not change either: the SGI samples still follow a 512-byte header, and the PSD samples still follow the fourteen zero bytes.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -53,6 +54,45 @@
     return image;
 }
 
+// The samples of Picture as three planes: red, then green, then blue. Green changes with the row
+// alone, so its plane begins with 180 when the rows run from the bottom and with 0 otherwise.
+Bytes PicturePlanes(bool bottomUp) {
+    const TBitmap image = Picture();
+    Bytes planes;
+    // The raster holds blue first, so the channels are taken from the last one back.
+    for (int channel = 2; channel >= 0; --channel)
+        for (int k = 0; k < kHeight; ++k) {
+            const uint8_t* row = image.ScanLine(bottomUp ? kHeight - 1 - k : k);
+            for (int x = 0; x < kWidth; ++x)
+                planes.push_back(row[3 * x + channel]);
+        }
+    return planes;
+}
+
+// What a file must show when its palette holds nothing but zeros.
+TBitmap BlackPicture() {
+    TBitmap image(kWidth, kHeight, TPixelFormat::pf24bit);
+    for (uint8_t& sample : image.Bits())
+        sample = 0;
+    return image;
+}
+
+// Compares colours, whatever layout the reader chose; expected is a 24-bit image. The last pixel
+// of Picture is 200, 180, 100: a reader that swaps red and blue gives 100, 180, 200 instead.
+void ExpectPixels(const TBitmap& loaded, const TBitmap& expected) {
+    ASSERT_EQ(loaded.Width(), expected.Width());
+    ASSERT_EQ(loaded.Height(), expected.Height());
+    TBitmap colors = loaded;
+    colors.SetPixelFormat(TPixelFormat::pf24bit);
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const uint8_t* got = colors.ScanLine(y) + 3 * x;
+            const uint8_t* want = expected.ScanLine(y) + 3 * x;
+            EXPECT_EQ(Bytes(got, got + 3), Bytes(want, want + 3))
+                << "blue, green, red at x = " << x << ", y = " << y;
+        }
+}
+
 // Runs a writer against a stream in memory and returns the bytes, which outlive the stream. The
 // kinds the program can write are made this way, with its own encoders.
 Bytes Saved(const std::function<void(TStream&)>& save) {
@@ -76,16 +116,17 @@
 
 // Uncompressed 8-bit RGB: the header, then each channel's rows from the bottom.
 Bytes SgiFile() {
-    Bytes b(512 + 3 * kWidth * kHeight, 0x55);
-    // Clearing the header after the fill leaves byte 2, the storage kind, at 0 for uncompressed.
-    // The file is 512 + 72 = 584 bytes long.
-    std::fill(b.begin(), b.begin() + 512, 0);
+    // Byte 2, the storage kind, stays at 0 for uncompressed. With the samples the file is
+    // 512 + 72 = 584 bytes long.
+    Bytes b(512, 0);
     PutBE16(b, 0, 474);
     b[3] = 1;
     PutBE16(b, 4, 3);
     PutBE16(b, 6, kWidth);
     PutBE16(b, 8, kHeight);
     PutBE16(b, 10, 3);
+    const Bytes planes = PicturePlanes(true);
+    b.insert(b.end(), planes.begin(), planes.end());
     return b;
 }
 
@@ -93,12 +134,13 @@
 Bytes PsdFile() {
     const Bytes header = {'8', 'B', 'P', 'S', 0,       1, 0, 0, 0,      0, 0, 0, 0,
                           3,   0,   0,   0,   kHeight, 0, 0, 0, kWidth, 0, 8, 0, 3};
-    // Then colour data, resources, layers: empty; raw pixels.
-    Bytes b(header.size() + 3 * 4 + 2 + 3 * kWidth * kHeight, 0x66);
-    std::copy(header.begin(), header.end(), b.begin());
+    // Then colour data, resources, layers: empty; raw pixels, each plane from its top row.
+    Bytes b = header;
     // Fourteen zero bytes: three 4-byte section lengths, then a 2-byte compression code where 0
     // means raw. With the 26-byte header and 72 samples the file has 112 bytes.
-    std::fill(b.begin() + header.size(), b.begin() + header.size() + 3 * 4 + 2, 0);
+    b.resize(header.size() + 3 * 4 + 2, 0);
+    const Bytes planes = PicturePlanes(false);
+    b.insert(b.end(), planes.begin(), planes.end());
     return b;
 }
 
@@ -160,10 +202,13 @@
     return b;
 }
 
-// A file's bytes with the size its image must have once loaded.
+// A file's bytes with the size its image must have once loaded, and its colours where they are
+// known exactly.
 struct Fixture {
     Bytes bytes;
     int width, height;
+    // A 24-bit image of that size; without it only the size and the presence of pixels count.
+    std::optional<TBitmap> colors = std::nullopt;
 };
 
 // A fixture file made by another program, for a kind we do not write.
@@ -199,31 +244,37 @@
     // EXPECT, because an ASSERT can only be used in a function returning void.
     EXPECT_TRUE(PCX::EncodePcxFile(forPcx, pcxStream));
     const Bytes pcx = pcxStream.Data();
+    const TBitmap black = BlackPicture();
+    // Only the size is known exactly: JPEG loses detail, and a GIF frame is reduced to a palette.
     const auto mine = [](Bytes b) { return Fixture{std::move(b), kWidth, kHeight}; };
+    // The kinds that store every colour as it is must give it back.
+    const auto exact = [](Bytes b, const TBitmap& colors) {
+        return Fixture{std::move(b), kWidth, kHeight, colors};
+    };
     // Extensions of one kind share the same bytes, so "rgba" holds three channels and "rle" an
     // ordinary bitmap. What an alias proves is that its extension leads to a reader that loads the
-    // file.
+    // file, with the right colours where the kind is exact.
     return {
-        {"bmp", mine(bmp)},
-        {"dib", mine(bmp)},
-        {"rle", mine(bmp)},
+        {"bmp", exact(bmp, picture)},
+        {"dib", exact(bmp, picture)},
+        {"rle", exact(bmp, picture)},
         {"jpg", mine(jpeg)},
         {"jpeg", mine(jpeg)},
         {"gif", mine(gif)},
-        {"tga", mine(targa)},
-        {"vda", mine(targa)},
-        {"icb", mine(targa)},
-        {"tif", mine(tiff)},
-        {"tiff", mine(tiff)},
-        {"pcx", mine(pcx)},
-        {"sgi", mine(SgiFile())},
-        {"rgb", mine(SgiFile())},
-        {"rgba", mine(SgiFile())},
-        {"bw", mine(SgiFile())},
-        {"psd", mine(PsdFile())},
-        {"pdd", mine(PsdFile())},
-        {"pic", mine(AutodeskFile())},
-        {"cel", mine(AutodeskFile())},
+        {"tga", exact(targa, picture)},
+        {"vda", exact(targa, picture)},
+        {"icb", exact(targa, picture)},
+        {"tif", exact(tiff, picture)},
+        {"tiff", exact(tiff, picture)},
+        {"pcx", exact(pcx, picture)},
+        {"sgi", exact(SgiFile(), picture)},
+        {"rgb", exact(SgiFile(), picture)},
+        {"rgba", exact(SgiFile(), picture)},
+        {"bw", exact(SgiFile(), picture)},
+        {"psd", exact(PsdFile(), picture)},
+        {"pdd", exact(PsdFile(), picture)},
+        {"pic", exact(AutodeskFile(), black)},
+        {"cel", exact(AutodeskFile(), black)},
         {"cut", mine(CutFile())},
         {"rla", mine(RlaFile())},
         {"pcd", {PcdFile(), 768, 512}},
@@ -267,9 +318,10 @@
             ASSERT_NE(raster, nullptr);
             EXPECT_EQ(raster->Width(), fixture->second.width);
             EXPECT_EQ(raster->Height(), fixture->second.height);
-            // Size and the presence of pixel bytes are checked, not colours, so a fixture only has
-            // to decode.
             EXPECT_FALSE(raster->Bits().empty());
+            // A fixture without known colours only has to decode to its size.
+            if (fixture->second.colors)
+                ExpectPixels(*raster, *fixture->second.colors);
         }
     }
     EXPECT_EQ(metafileKinds, kLoadedByTheMetafileTests);
